When a corner has no elbow class, or a candidate check finds the free length below zero, drawing stops on an assertion that gives neither the points nor the lengths involved. In the first case the polyline has also been put back by then. The trace file should record the geometry behind these two failures, so that they can be understood afterwards. The assertions and results must stay as they are.

Both failures end in a TW_ASSERT, on l_class in AddPoint and on l_dbg in checkCandidate. An assertion of this kind probably reports little more than its expression, so it says that something is null or too small, but not where in the pipeline. In AddPoint the loss is worse. The block under !l_class pops the new vertex, splices the replaced one back and restores the rest before the assertion runs, so whoever catches the exception finds a polyline without the attempted corner.

In AddPoint I therefore write to the trace at the top of that block, while the list still holds the attempt. At that point there are at least three vertices, because smaller lists have already returned, so taking the corner and the vertex before it from the end of the list is safe. The list l_replaced tells the two ways in apart: if it is empty, the point turns from the last leg, and otherwise the point takes the place of the last vertex. Tracing after the restoration would mean copying the attempted direction and start tangent first, for no gain. For the turn, the directions and start tangents from before and during the attempt are worth recording, since the restoration overwrites the attempted ones.

In checkCandidate I trace only when the assertion is about to fail. The picker calls this function with candidate points during a pick, so a line on every call would bury the useful ones. The test is the exact negation of the asserted comparison, so a free length equal to minus the tolerance, or one that is not a number, is traced too. The candidate may already have been moved by then, but l_last plus l_vector gives back the incoming point up to rounding. I keep l_dbg and its assertion untouched, because callers or tests may rely on the assertion's text.

Take vertices (0,0,0) and (10,0,0), no elbow class and a new point (10,20,0) that turns. Today the assertion on l_class fails and the vertices are the first two again. With the new lines the same happens, but the trace also names the corner [10,0,0] between [0,0,0] and [10,20,0], and the turn from [1,0,0] to [0,1,0]. For the other failure, take a last leg of 20 ending at (20,0,0), a start tangent of 38 and a candidate (30,0,0) straight ahead. The free length is -18 and the assertion fails as before, while the trace now shows -18, 20 and 38 together with the candidate.

A test should provoke each failure, check that the same assertion is raised and look for the points and lengths in the trace file. It should also check that the vertices are restored after the missing class, and that a candidate with enough free length adds nothing to the trace. The trace flushes each insertion, so the text is on disk before the exception leaves. Opening the trace file can itself throw, but AddPoint has probably opened it before either failure can occur.

@@ -144,6 +144,18 @@
   if (size() < 3) return;
   Class* const l_class = beforeLastClass();
   if (!l_class) {
+    // The assertion does not give the points, and the attempt is undone before it is raised, so
+    // the trace takes the corner and its neighbours while they are still in the list.
+    Vertices const& l_tried = a_vertices.value();
+    auto const l_corner = std::next(l_tried.rbegin());
+    traceFile() << L"No elbow class for the corner " << l_corner->a_point << L" between "
+                << std::next(l_corner)->a_point << L" and " << p_point << L'\n';
+    if (l_replaced.empty())
+      traceFile() << L"  turning from " << ON_3dPoint(l_directionBefore) << L" to "
+                  << ON_3dPoint(a_lastDirection.value()) << L", start tangent "
+                  << a_startTangent.value() << L", before " << l_tangentBefore << L'\n';
+    else
+      traceFile() << L"  in place of the last vertex " << l_replaced.back().a_point << L'\n';
     // No class can make the elbow, so the new vertex, the replaced one, the direction and the
     // tangent are all put back before the assertion reports it.
     editVertices().pop_back();
@@ -222,6 +234,17 @@
     p_candidate = l_last + ((p_candidate - l_last) * l_d) * l_d;
   }
   double const l_dbg = a_freeLength.value();
+  // The negation of the assertion below, so that the trace is written just when it fails.
+  if (!(l_dbg > -on::Tolerance::Absolute())) {
+    // The free length is the last leg less its start tangent; the two together show whether the
+    // leg is too short or the tangent too long.
+    traceFile() << L"Free length " << l_dbg << L" refused at " << l_last << L": last leg "
+                << a_lastLength.value() << L", start tangent " << a_startTangent.value()
+                << L", vertices " << static_cast<int>(size()) << L'\n';
+    // l_vector still leads to the candidate as the caller gave it.
+    traceFile() << L"  candidate " << (l_last + l_vector) << L" moved to " << p_candidate
+                << L", last direction " << ON_3dPoint(l_direction) << L'\n';
+  }
   // clang-format off
   TW_ASSERT(l_dbg > - on::Tolerance::Absolute());
   // clang-format on
